Make the change notifications of ListCtrlExModel match what really changes. With per-cell colours off, setting one cell's text or colour announces the whole row, and no cell edit says whether text or colour is affected. Inserting or deleting a column at position 0 has the opposite fault: the remaining cells of a row can take on other drawn colours, yet no data change is announced for them. Views and proxies should learn which cells and roles a cell edit concerns, and hear about rows recoloured by such a column change. Return values must stay the same.

The model makes a cell edit in ChangeCells, which applies a callable to a range of columns and emits a single dataChanged if any cell altered. The decision whether to signal is sound, but the content of the signal is crude. It passes no role list, which in Qt means that any role may have changed. With perCellColors_ off it also stretches the range from column 0 to columnCount() - 1, whatever was edited.

The stretching has a valid reason. With per-cell colours off, every cell is drawn in the colours of its row's first cell, so a new colour in column 0 recolours the whole row. That reason does not hold for a text, which belongs to one cell, nor for a colour stored in any other column, which is not drawn at all in that mode. ChangeCells cannot tell these cases apart, because the callable only returns a bool.

Take a row with four columns and per-cell colours off. SetCellText(0, 2, "x") on an empty cell currently emits dataChanged from column 0 to column 3 without roles. A proxy that filters on column 1, or a view that caches brushes, has to assume that its data is stale. With the new behaviour the same call emits column 2 to column 2 with Qt::DisplayRole and still returns 1.

The column functions have the reverse problem. InsertColumn puts a NewCell() into every row, and at index 0 that cell becomes the first one. With per-cell colours off, the existing cells are then drawn in the default colours instead of the ones they had. The only notification is the pair beginInsertColumns and endInsertColumns, which says that columns have arrived but not that Qt::ForegroundRole or Qt::BackgroundRole of the older columns may now answer differently. DeleteColumn(0) does the same when the next cell takes over.

For cell edits, I want each edit to carry its roles. A colour has two: the stored value, read through CellTextColorRole or CellBackColorRole, and the drawn value, read through Qt::ForegroundRole or Qt::BackgroundRole. A text has Qt::DisplayRole for both. ChangeCells is a template on the callable's type, so the roles can be compile-time members of a small wrapper called CellChange, and the existing lambdas keep doing the work inside it. The signature of ChangeCells stays as the header declares it.

The obvious alternative is to pass a role list as another argument to ChangeCells. That would alter a declaration in the header and every caller, and a flat list would still not say which role depends on the first cell. Emitting separately in each setter would avoid that, but it would repeat the rule about the first cell in several functions. Comparing the stored role with the drawn role inside ChangeCells keeps the rule in one place.

ChangeCells will also record which columns actually altered instead of a bare bool. A small IndexSpan holds the first and the last changed column, and an empty span means that the function returns 0. The callable still runs for every cell in the range, so a whole-row colour reaches all of them. The old loop needed a comment about the order of || operands to guarantee that; an if around the call makes it plain.

The drawn role is added when per-cell colours are on, or when the first changed column is 0. In the second case with per-cell colours off, the range grows to the last column as it does today. Suppose only column 3 of that four-column row has a yellow background and the others are already white. SetRowBackColor(0, white) currently announces columns 0 to 3. Afterwards it announces column 3 alone with CellBackColorRole, because the first cell did not change and the drawn background stays white.

Two small inexactnesses remain, and I accept them. A span is contiguous, so if columns 1 and 3 changed, column 2 is announced as well. When a new colour in the first cell widens the range, the stored role is named for the whole row although perhaps only column 0 stores something new. Avoiding either would take several signals for one edit. One signal per successful edit is what receivers get today, and I prefer to keep that count.

For the column functions I compare the two cells that compete for first place. On insertion at 0, cells[0] is the new cell and cells[1] the former first one; on deletion of column 0, the comparison runs before the erase. A row whose two cells have equal text and background colours is not recoloured, so it does not count. A list that uses the default colours throughout therefore sends no extra signal.

An example shows the effect. A list has two columns and two rows, row 0 in default colours and row 1 with red text in its first cell, with per-cell colours off. InsertColumn(0, "No") currently emits no dataChanged, although row 1 turns from red to the default text colour. With the new behaviour, dataChanged follows for row 1, columns 1 to 2, with Qt::ForegroundRole and Qt::BackgroundRole. The inserted column needs no mention there, since its insertion already announces it. After DeleteColumn(0) the range starts at column 0 instead, because each remaining cell was drawn in the deleted cell's colours.

Rows can be left without cells once the last column is gone, so the comparison has to check that there are at least two cells before it reads cells[1]. The same check covers the deletion of the only column, where nothing remains to be recoloured. The data signal has to come after endInsertColumns or endRemoveColumns, because only then do the new column numbers hold for attached views. In InsertColumn the parameter named index hides the member function, so the call has to be written as this->index.

Callers keep the same return values: 1, 0 and -1 from the cell setters, the position or -1 from InsertColumn, and the bool from DeleteColumn. What differs is the signals. The list widget probably repaints correctly with a narrower range, since a colour outside column 0 is not drawn while per-cell colours are off. Whether its delegate takes anything from neighbouring cells, for instance for a selected row, still has to be checked.

Tests should watch dataChanged with a QSignalSpy. I would pin down the text edit with per-cell colours off, a colour edit in column 0 and one in column 3 in both modes, and the whole-row colour where only one cell differs. For the columns, one test should insert at 0 over a coloured row, one should delete column 0, and one should confirm that default colours or per-cell colours produce no extra signal. Repeating an edit with the same value should still return 0 and emit nothing.

@@ -8,6 +8,7 @@
 #include "controls/list_ctrl_ex_model.h"
 
 #include <QBrush>
+#include <QVector>
 
 #include <algorithm>
 #include <numeric>
@@ -55,6 +56,37 @@
   if (left < high) QuickSort(order, texts, left, high, ascending);
 }
 
+// The first and last of the rows or columns given to Add, which must come in ascending order.
+struct IndexSpan {
+  int first = -1;
+  int last = -1;
+  bool Empty() const { return first < 0; }
+  void Add(int index) {
+    if (Empty()) first = index;
+    last = index;
+  }
+};
+
+bool SameColors(const ListCell& a, const ListCell& b) {
+  return a.textColor == b.textColor && a.backColor == b.backColor;
+}
+
+// An edit of one cell together with the roles it affects. StoredRole reads the edited value of the
+// cell itself. DrawnRole reads the value the cell is drawn with, which for a colour may be that of
+// the row's first cell. A text has the same role for both.
+template <int StoredRole, int DrawnRole, class Apply>
+struct CellChange {
+  static constexpr int kStoredRole = StoredRole;
+  static constexpr int kDrawnRole = DrawnRole;
+  Apply apply;
+  bool operator()(ListCell& cell) const { return apply(cell); }
+};
+
+template <int StoredRole, int DrawnRole, class Apply>
+CellChange<StoredRole, DrawnRole, Apply> MakeChange(Apply apply) {
+  return {std::move(apply)};
+}
+
 }  // namespace
 
 ListCtrlExModel::ListCtrlExModel(ColorRef defaultTextColor, ColorRef defaultBackColor, QObject* parent)
@@ -118,8 +150,20 @@
   index = std::min(index, columnCount());
   beginInsertColumns(QModelIndex(), index, index);
   titles_.insert(titles_.begin() + index, title);
-  for (ListRow& row : rows_) row.cells.insert(row.cells.begin() + index, NewCell());
+  const bool firstCellChanges = index == 0 && !perCellColors_;
+  IndexSpan recolored;
+  for (int row = 0; row < rowCount(); ++row) {
+    std::vector<ListCell>& cells = rows_[static_cast<std::size_t>(row)].cells;
+    cells.insert(cells.begin() + index, NewCell());
+    // The former first cell, if there was one, now stands at 1.
+    if (firstCellChanges && cells.size() > 1 && !SameColors(cells[0], cells[1])) recolored.Add(row);
+  }
   endInsertColumns();
+  // The insertion announces the new column; the older ones are now drawn in its colours.
+  if (!recolored.Empty()) {
+    emit dataChanged(this->index(recolored.first, 1), this->index(recolored.last, columnCount() - 1),
+                     {Qt::ForegroundRole, Qt::BackgroundRole});
+  }
   return index;
 }
 
@@ -129,8 +173,19 @@
   if (column < 0 || column >= columnCount()) return false;
   beginRemoveColumns(QModelIndex(), column, column);
   titles_.erase(titles_.begin() + column);
-  for (ListRow& row : rows_) row.cells.erase(row.cells.begin() + column);
+  const bool firstCellChanges = column == 0 && !perCellColors_;
+  IndexSpan recolored;
+  for (int row = 0; row < rowCount(); ++row) {
+    std::vector<ListCell>& cells = rows_[static_cast<std::size_t>(row)].cells;
+    if (firstCellChanges && cells.size() > 1 && !SameColors(cells[0], cells[1])) recolored.Add(row);
+    cells.erase(cells.begin() + column);
+  }
   endRemoveColumns();
+  // The remaining cells were drawn in the colours of the deleted ones.
+  if (!recolored.Empty()) {
+    emit dataChanged(index(recolored.first, 0), index(recolored.last, columnCount() - 1),
+                     {Qt::ForegroundRole, Qt::BackgroundRole});
+  }
   return true;
 }
 
@@ -196,31 +251,35 @@
   return row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
 }
 
-// Applies change to the cells from firstColumn to lastColumn and signals once for the range.
-// change must return whether it altered the cell. With no columns, a whole-row call passes -1 as
-// the last column and gets -1 back.
+// Applies change to the cells from firstColumn to lastColumn and signals once, for the span of
+// cells and the roles concerned. change is a CellChange and must return whether it altered the
+// cell. With no columns, a whole-row call passes -1 as the last column and gets -1 back.
 template <class Change>
 int ListCtrlExModel::ChangeCells(int row, int firstColumn, int lastColumn, Change change) {
   if (!ValidCell(row, firstColumn) || !ValidCell(row, lastColumn)) return -1;
-  bool changed = false;
+  IndexSpan changed;
   ListRow& record = rows_[static_cast<std::size_t>(row)];
   for (int column = firstColumn; column <= lastColumn; ++column) {
-    // change stands on the left of || so that it runs for each cell in the range; the other way
-    // round, the first changed cell would stop the rest from being updated.
-    changed = change(record.cells[static_cast<std::size_t>(column)]) || changed;
-  }
-  if (!changed) return 0;
-  // The first cell's colours may be every cell's colours.
-  emit dataChanged(index(row, perCellColors_ ? firstColumn : 0), index(row, perCellColors_ ? lastColumn : columnCount() - 1));
+    if (change(record.cells[static_cast<std::size_t>(column)])) changed.Add(column);
+  }
+  if (changed.Empty()) return 0;
+  QVector<int> roles{Change::kStoredRole};
+  // With per-cell colours off, the first cell's colours are drawn for the whole row, and a colour
+  // stored in another cell is not drawn at all.
+  if (Change::kDrawnRole != Change::kStoredRole && (perCellColors_ || changed.first == 0)) {
+    roles.push_back(Change::kDrawnRole);
+    if (!perCellColors_) changed.last = columnCount() - 1;
+  }
+  emit dataChanged(index(row, changed.first), index(row, changed.last), roles);
   return 1;
 }
 
 int ListCtrlExModel::SetCellText(int row, int column, const QString& text) {
-  return ChangeCells(row, column, column, [&text](ListCell& cell) {
+  return ChangeCells(row, column, column, MakeChange<Qt::DisplayRole, Qt::DisplayRole>([&text](ListCell& cell) {
     if (cell.text == text) return false;
     cell.text = text;
     return true;
-  });
+  }));
 }
 
 namespace {
@@ -228,11 +287,13 @@
 // std::exchange stores the new colour and returns the old one, so one expression both sets the
 // colour and tells whether it differed.
 auto SetTextColor(ColorRef color) {
-  return [color](ListCell& cell) { return std::exchange(cell.textColor, color) != color; };
+  return MakeChange<ListCtrlExModel::CellTextColorRole, Qt::ForegroundRole>(
+      [color](ListCell& cell) { return std::exchange(cell.textColor, color) != color; });
 }
 
 auto SetBackColor(ColorRef color) {
-  return [color](ListCell& cell) { return std::exchange(cell.backColor, color) != color; };
+  return MakeChange<ListCtrlExModel::CellBackColorRole, Qt::BackgroundRole>(
+      [color](ListCell& cell) { return std::exchange(cell.backColor, color) != color; });
 }
 
 }  // namespace
